The sample model test accepts a vertex that lies behind the default camera, because the perspective divide can still place that vertex inside the picture. Make the test require those vertices to be in front of the eye, so that "in the default view" means really visible.

`default_camera_t::project` divides the sideways and upward offsets of a point by `depth * tan_half_v`, and the horizontal one also by `aspect`. It then returns only `x` and `y`. For a point behind the eye `depth` is negative, so the divide mirrors the point through the picture's centre but still gives ordinary, possibly small, values. The vertex loop checks only that `std::abs(x)` and `std::abs(y)` are below 0.95, so it cannot tell such a point from a visible one. The comment above `project` has the same gap, since it says that a point is inside the picture when both fractions lie in [-1, 1].

Two points show this for the eye at (500, 500, 500) looking at the origin. The origin projects to (0, 0) and is visible. The point (1000, 1000, 1000) is directly behind the eye on the same line, and it also projects to (0, 0) up to rounding, so the present assertions accept it. With the depth returned as well, the origin gives about 866.03 and the other point about -866.03, and a check for a positive depth rejects the second one.

`project` already computes `depth`, so I return it with the two fractions in a small named struct. A separate depth function would have to repeat the forward vector and could drift away from the one that `project` uses. Returning NaN or a huge value for points behind the eye would make the existing assertions fail, but the failure message would then blame the picture's edge instead of the real cause. In the loop I check the depth first, because `x` and `y` mean little when it is not positive. The 0.95 margins stay as they are.

The sample model's vertices are probably all well in front of the eye, so the imported scene alone would never show whether a point behind the eye gets a negative depth. I therefore add a short test of the camera itself with the two points above. It pins down that both land on the centre and that their depths are opposite, with the origin's depth equal to its distance from the eye, 500·√3.

@@ -206,9 +206,13 @@
     double tan_half_v = std::tan(15.0 * M_PI / 180.0);
     double aspect = 1920.0 / 1080.0;
 
-    // Where a world point lands as fractions of half the picture's width and height; inside
-    // the picture when both lie in [-1, 1].
-    std::pair<double, double> project(const scenix::math::vec3f& p) const
+    // Where a world point lands, as fractions of half the picture's width and height, and its
+    // depth along the view direction, negative behind the eye. The point is inside the picture
+    // when x and y lie in [-1, 1] and depth is positive.
+    struct projected_t {
+        double x, y, depth;
+    };
+    projected_t project(const scenix::math::vec3f& p) const
     {
         // Forward points from the eye to the origin, here (-1, -1, -1)/√3.
         const double fx = -eye[0], fy = -eye[1], fz = -eye[2];
@@ -228,9 +232,23 @@
         // view, so ±1 marks the picture's edges; the origin projects to (0, 0).
         const double x = (d[0] * r[0] + d[1] * r[1] + d[2] * r[2]) / (depth * tan_half_v * aspect);
         const double y = (d[0] * u[0] + d[1] * u[1] + d[2] * u[2]) / (depth * tan_half_v);
-        return {x, y};
+        return {x, y, depth};
     }
 };
+
+// The origin and its mirror image through the eye (500, 500, 500) both land on the picture's
+// centre; only the sign of the depth tells them apart.
+TEST(resources, default_camera_tells_points_in_front_from_points_behind)
+{
+    const default_camera_t camera;
+    const auto front = camera.project({0.f, 0.f, 0.f}), behind = camera.project({1000.f, 1000.f, 1000.f});
+    for (const auto& point : {front, behind}) {
+        EXPECT_NEAR(point.x, 0.0, 1e-6);
+        EXPECT_NEAR(point.y, 0.0, 1e-6);
+    }
+    EXPECT_NEAR(front.depth, 500.0 * std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(behind.depth, -front.depth, 1e-6);
+}
 
 TEST(resources, sample_model_imports_with_an_emissive_panel_in_the_default_view)
 {
@@ -300,7 +318,8 @@
         // Every other vertex must project within 95% of the half-extent, leaving a margin at each
         // edge.
         for (const auto& p : mesh->get_positions()) {
-            const auto [x, y] = camera.project(scenix::transform_point(world, {p[0], p[1], p[2]}));
+            const auto [x, y, depth] = camera.project(scenix::transform_point(world, {p[0], p[1], p[2]}));
+            ASSERT_GT(depth, 0.0) << "behind the default camera: " << p[0] << ", " << p[1] << ", " << p[2];
             ASSERT_LT(std::abs(x), 0.95) << "outside the default view: " << p[0] << ", " << p[1] << ", " << p[2];
             ASSERT_LT(std::abs(y), 0.95) << "outside the default view: " << p[0] << ", " << p[1] << ", " << p[2];
         }
